Encoding samples for the sound sink does more work per sample than it needs. Even when the decoded sound and the sink have the same number of channels, and the sink takes float or 16-bit samples, encodeSamples works out the channel and the sample format afresh for each sample. Make that common case cheaper during playback, with exactly the same bytes written as today.

encodeSamples walks the frames, then the output channels within each frame. For each sample it picks a value and switches on format.sampleFormat() to decide how to write it. Neither the channel counts nor the sample format behind those decisions can change during a call. The format is also read through a const reference while the output goes through a char pointer, which may alias any object, so the compiler can hardly keep the sample format in a register across the writes. A call with 8192 stereo frames therefore goes through the switch 16384 times, always with the same answer.

The case worth treating separately is the ordinary one. playbackFormat first asks the device for the sound's own channel count in float samples, then in 16-bit samples, so most files probably play with inChannels equal to outChannels in one of those two formats. By the contract of encodeSamples, mono is copied and stereo is mixed only when the counts differ. With equal counts, output sample i is simply input sample i, clipped and converted, and the whole buffer can be handled as one run of frames * outChannels samples.

I test for equal channel counts and the two formats once, before the frame loop, and hand the buffer to a small template loop whose sample type is fixed at compile time. Copying float buffers with a single memcpy would be cheaper still, but it would drop the clipping to [-1, 1] that the Float case does now, so the clamp has to stay. Giving each format and each channel mapping its own loop would multiply the code for mixes and formats that are probably rare. UInt8, Int32 and unequal channel counts therefore stay in the general loop, which gains only a local copy of the sample format to switch on. The float and 16-bit conversions move into one function template used by both loops, so the scaling and clipping cannot drift apart.

The output must stay identical. For a stereo frame of 0.5 and -1.25 going to a stereo Int16 format, the present code writes 16384 and -32768, the second value clipped from -40960. The new run computes the same lround and clamp and writes the same two values. In Float the same frame gives 0.5 and -1.0 both before and after. A sample of exactly 1.0 still becomes 32767 in 16 bits. With zero frames the run has a count of zero and writes nothing, just as the frame loop does.

Nothing changes for callers: the signature and the bytes are the same, and the beeper, which encodes one-channel tones, takes the short route too when its format is mono float or mono 16-bit. A test should compare the bytes for equal channel counts, mono and stereo, in Float and Int16, with values beyond full scale on both sides. It should also keep a mono-to-stereo and a stereo-to-mono case, so that a mistake in the channel comparison shows up.

@@ -24,6 +24,21 @@
 {
     std::memcpy(out, &value, sizeof value);
     out += sizeof value;
+}
+
+// One sample as the sink takes it, clipped to full scale.
+template <typename T> T sampleFrom(float v);
+template <> float sampleFrom<float>(float v) { return std::clamp(v, -1.0f, 1.0f); }
+template <> qint16 sampleFrom<qint16>(float v)
+{
+    return qint16(std::clamp<long>(std::lround(v * 32768), -32768, 32767));
+}
+
+// Converts a run of samples in their order, with nothing to decide between them.
+template <typename T> void putRun(const float* in, qint64 count, char* out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        put(out, sampleFrom<T>(in[i]));
 }
 
 } // namespace
@@ -50,6 +65,19 @@
     const float* in, int inChannels, qint64 frames, const QAudioFormat& format, char* out)
 {
     const int outChannels = format.channelCount();
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    // Equal channel counts map one to one: the usual formats then go over in a single run.
+    if (inChannels == outChannels) {
+        const qint64 samples = frames * outChannels;
+        if (sampleFormat == QAudioFormat::Float) {
+            putRun<float>(in, samples, out);
+            return;
+        }
+        if (sampleFormat == QAudioFormat::Int16) {
+            putRun<qint16>(in, samples, out);
+            return;
+        }
+    }
     for (qint64 f = 0; f < frames; ++f) {
         const float* frame = in + f * inChannels;
         for (int c = 0; c < outChannels; ++c) {
@@ -62,12 +90,12 @@
                 v = frame[c];
             // Scaled by a power of two, as the decoder reads integers, so that 16-bit samples
             // reach a 16-bit sink unchanged.
-            switch (format.sampleFormat()) {
+            switch (sampleFormat) {
             case QAudioFormat::UInt8:
                 put(out, quint8(std::clamp<long>(std::lround(v * 128) + 128, 0, 255)));
                 break;
             case QAudioFormat::Int16:
-                put(out, qint16(std::clamp<long>(std::lround(v * 32768), -32768, 32767)));
+                put(out, sampleFrom<qint16>(v));
                 break;
             case QAudioFormat::Int32:
                 put(out,
@@ -75,7 +103,7 @@
                         std::llround(double(v) * 2147483648.0), -2147483648LL, 2147483647LL)));
                 break;
             case QAudioFormat::Float:
-                put(out, std::clamp(v, -1.0f, 1.0f));
+                put(out, sampleFrom<float>(v));
                 break;
             default:
                 out += format.bytesPerSample();
